The GPU count, action limit and labels of a machine can be given only with `keys create`. `tavoren-backend` has no command to correct them later, to drain a machine before maintenance, or to see how many machines are alive or lost. Add a `machines` command with `count`, `set`, `drain` and `undrain`, working directly on a store. `set` changes only the properties it is given. It can also return the GPU count to the agent's report (`--gpus reported`) and remove a label (`--label KEY=`). `drain` takes an optional `--deadline SECONDS`. What `keys create` accepts must stay as it is.

`machine_change()` is where this program turns `--gpus`, `--max-actions` and `--label` into a `backend::MachineChange`, and its comment says that these are options of `keys create`. The help text agrees, because it describes the three options as part of making an instance key. Someone who rents a machine with the wrong GPU count recorded, or who wants to relabel it, has no command that does only that.

The dispatch in `run()` shows the same gap. It compares the first word with `serve`, `migrate` and `import`, and then handles `keys`. Draining is missing entirely, although a drain is what an operator wants before taking a machine down. The store interface already offers `set_machine`, `drain_machine`, `undrain_machine` and `count_machines`, so what is missing is the command line around them.

I considered widening `keys create` so that it could be run again to adjust a machine. That ties a change of a label to issuing a new secret, and an instance key also comes with a new transport key, which the agent would then need. Changing a property and handing out credentials are separate jobs, so a separate `machines` group is the clearer shape. It follows the pattern of `keys`: a first word, then a subcommand with its own options and help.

None of the four subcommands needs the master key. They deal with counts, properties and modes, not with secrets, so `open_store(store_text(parsed))` without a keyring is enough, as it is for `keys revoke`. Asking for `--master-key-file` here would make operators bring the key to a host for work that never uses it.

For `set`, I reuse `machine_change()` instead of writing a second parser, so that the ranges stay the same: 0 to 1024 GPUs and 0 to 100000 actions. There is one real difference between the two callers. A machine that exists already may need a property taken back, which makes little sense while its key is being made. An `existing` parameter, false by default, carries that difference, so the call in `keys_create` keeps its meaning without being touched.

Labels show the difference well. For `--label zone=`, `equals` is 4 and `label.size()` is 5, so `equals + 1 == label.size()` holds and the present condition throws a `UsageError`. With `existing` true that part of the condition no longer applies, and `change.labels["zone"]` becomes the empty string. The comment on `MachineChange` defines an empty value as removing the label, so no new convention is needed. `=b` and plain `zone` are still refused for both commands.

GPUs have a similar case. `MachineChange` uses `kGpusAsReported`, which is -1, to say that the agent's own report decides. Today the text goes straight to `number()` and a negative result is refused, so that value cannot be reached from here. I accept the word `reported` in `machines set` instead of -1, because the word says what happens. `--gpus 4` still gives 4 through either command, and `--gpus 2000` is still a usage error; only the message for `machines set` also mentions `reported`.

`keys_create` already tests whether any machine property was given, in order to refuse them for an operator or viewer key. `machines set` needs the same test for the opposite reason, since a call without a property would report a change that it did not make. I move the expression into `names_property()` and use it in both places. A GPU count of 0 counts as given, because the test looks at whether the `optional` holds a value and not at the number inside it.

`set` passes false as the last argument of `set_machine`. By the store's contract an unknown machine then raises a `KeyError`, which is the right answer for a mistyped identifier: creating a machine that no agent uses would hide the mistake. The error reaches `main()`, which probably prints it and exits with status 1, as for other refusals by the store. Fields that are not named stay unset in `MachineChange`, and the store leaves unset fields as they are.

`drain` passes an empty deadline when `--deadline` is absent, and the given number of seconds otherwise. The command does not wait for the actions to finish. According to the store's `SweepOutcome`, actions past a drain deadline are scaled down by a sweep, and the sweeps belong to running servers, so the help says that a running server does this. `undrain` is also the way back for a machine whose cloud announced that it takes the machine back, since the store keeps such a machine without work until an operator undrains it.

`count` needs some care, because liveness depends on rules that are given to the store object when it is opened. The defaults in `FleetRules` are 90 seconds for unresponsive and 300 for lost, but a server may have been started with other values. I therefore take `--unresponsive-after` and `--lost-after` here as well. With `--unresponsive-after 400` alone, the lost limit stays at 300, so the two are out of order; I report that as a usage error before any store is opened. A count is also simpler than a full listing, because `count_machines()` answers a plain map, whereas `machines()` answers `Json`, for which I would first have to settle an output format.

The three options in seconds share one helper, `given_seconds()`, which accepts 1 to 31536000, one year. Zero is refused because a deadline or a silence of zero seconds is more likely a slip than a wish. The upper bound keeps the values well within what a timestamp calculation can hold.

Some texts have to follow. The usage text lists the four subcommands, the help of `keys create` ends by pointing to `machines set`, and the comments at the top of the program mention machines. `machines --help` prints the general usage, and `machines` without a subcommand, or with an unknown one, is a usage error.

Tests should make an instance with `keys create`, then run `machines set --gpus reported --label zone=` and check through the store that the GPU count is back to the agent's report and that the label is gone. They should also check that an unknown instance is refused and not created, that `machines set` without a property is a usage error, and that `keys create --label zone=` is still refused. For draining, one test should see the mode change in `machines count` after `drain` and again after `undrain`, and another should pin the refusal of `--deadline 0`.

@@ -1,5 +1,5 @@
 // tavoren-backend: the backend server of agents and operators, and the
-// commands that manage its access keys.
+// commands that manage its access keys and its machines.
 //
 // Exit statuses: 0 done, 1 refused or failed, 2 wrong usage.
 
@@ -43,11 +43,11 @@
 namespace wire = backend::wire;
 
 // Runs the tavoren-backend command line: run() sends the first word to serve, migrate, import or a
-// keys subcommand. main() turns a UsageError into exit status 2 with the usage text, and any other
-// exception into 1. serve blocks the stop signals and builds ServingParts, which opens the store,
-// starts the HTTP server, the metrics endpoint and a sweeper thread. It then waits for SIGTERM or
-// SIGINT and shuts the parts down in order. The key, migrate and import commands each open a
-// store, do one job and print its result.
+// keys or machines subcommand. main() turns a UsageError into exit status 2 with the usage text,
+// and any other exception into 1. serve blocks the stop signals and builds ServingParts, which
+// opens the store, starts the HTTP server, the metrics endpoint and a sweeper thread. It then waits
+// for SIGTERM or SIGINT and shuts the parts down in order. The keys, machines, migrate and import
+// commands each open a store, do one job and print its result.
 constexpr int kOk = 0;
 constexpr int kRefused = 1;
 constexpr int kUsage = 2;
@@ -64,6 +64,10 @@
     "  keys transport make a new transport key of an instance\n"
     "  keys reseal    move a store's secrets to a (new) master key\n"
     "  keys master-key  print a new random master key\n"
+    "  machines count    count the machines by liveness and mode\n"
+    "  machines set      change a machine's GPUs, action limit or labels\n"
+    "  machines drain    hand a machine no new actions\n"
+    "  machines undrain  let a machine get actions again\n"
     "  migrate        bring a store's schema to this program's version\n"
     "  import         copy an embedded store (sqlite:PATH) into a PostgreSQL one\n"
     "\n"
@@ -135,7 +139,9 @@
     "  --gpus N         the GPUs it is rented with; 0: CPU only, it never gets GPU work\n"
     "                   whatever its agent reports (unset: the agent's report decides)\n"
     "  --max-actions N  the most live actions it holds at once (default 8)\n"
-    "  --label K=V      a label of the machine (repeatable)\n";
+    "  --label K=V      a label of the machine (repeatable)\n"
+    "\n"
+    "Change them later with tavoren-backend machines set.\n";
 
 constexpr const char* kKeysTransportHelp =
     "Usage: tavoren-backend keys transport --store STORE --instance ID --master-key-file FILE\n"
@@ -200,6 +206,50 @@
     "Usage: tavoren-backend keys revoke --store STORE ACCESS_KEY\n"
     "\n"
     "Revokes an access key: a running server refuses it within seconds.\n";
+
+constexpr const char* kMachinesCountHelp =
+    "Usage: tavoren-backend machines count --store STORE\n"
+    "                                      [--unresponsive-after SECONDS]\n"
+    "                                      [--lost-after SECONDS]\n"
+    "\n"
+    "Counts the machines the store knows, one line for each liveness and mode found:\n"
+    "the liveness, the mode and the count.\n"
+    "\n"
+    "  --unresponsive-after SECONDS  a machine without contact this long is counted as\n"
+    "                                unresponsive (default 90)\n"
+    "  --lost-after SECONDS          ... and this long as lost (default 300)\n"
+    "\n"
+    "Give the values the store's servers were started with, when those are not the\n"
+    "defaults.\n";
+
+constexpr const char* kMachinesSetHelp =
+    "Usage: tavoren-backend machines set --store STORE --instance ID\n"
+    "                                    [--gpus N | --gpus reported] [--max-actions N]\n"
+    "                                    [--label KEY=VALUE]... [--label KEY=]...\n"
+    "\n"
+    "Changes the properties of a machine the store knows; an unknown one is refused. Give\n"
+    "at least one property: those not given stay as they are.\n"
+    "\n"
+    "  --gpus N         the GPUs it is rented with; 0: CPU only, it never gets GPU work\n"
+    "  --gpus reported  the agent's report decides again\n"
+    "  --max-actions N  the most live actions it holds at once\n"
+    "  --label K=V      sets a label of the machine (repeatable)\n"
+    "  --label K=       removes the label K (repeatable)\n";
+
+constexpr const char* kMachinesDrainHelp =
+    "Usage: tavoren-backend machines drain --store STORE --instance ID [--deadline SECONDS]\n"
+    "\n"
+    "Drains a machine: it gets no new actions. The command does not wait for the actions\n"
+    "the machine holds.\n"
+    "\n"
+    "  --deadline SECONDS  a running server scales down the actions the machine still\n"
+    "                      holds after this long (unset: they may run to their end)\n";
+
+constexpr const char* kMachinesUndrainHelp =
+    "Usage: tavoren-backend machines undrain --store STORE --instance ID\n"
+    "\n"
+    "Ends the drain of a machine, so that it gets actions again; also for a machine that\n"
+    "gets none because its cloud gave notice of taking it back.\n";
 
 // The store named by `store` (sqlite:PATH or a postgresql:// URL, checked
 // by store_text), its secrets under `keyring` when one is given.
@@ -545,13 +595,22 @@
   return run_until_stopped(parts, stop_signals);
 }
 
-// The machine properties of keys create's options.
-backend::MachineChange machine_change(const Parsed& parsed) {
+// The machine properties of the options of keys create and, with `existing`, of machines set. Only
+// the latter can take a property back: "--gpus reported" lets the agent's report decide again, and
+// "--label KEY=" removes the label.
+backend::MachineChange machine_change(const Parsed& parsed, bool existing = false) {
   backend::MachineChange change;
   if (const auto gpus = parsed.get("--gpus")) {
-    const std::int64_t n = number(*gpus, "--gpus");
-    if (n < 0 || n > 1024) throw UsageError("--gpus takes 0 to 1024");
-    change.gpus = static_cast<int>(n);
+    if (existing && *gpus == "reported") {
+      change.gpus = backend::kGpusAsReported;
+    } else {
+      const std::int64_t n = number(*gpus, "--gpus");
+      if (n < 0 || n > 1024) {
+        throw UsageError(existing ? "--gpus takes 0 to 1024, or reported"
+                                  : "--gpus takes 0 to 1024");
+      }
+      change.gpus = static_cast<int>(n);
+    }
   }
   if (const auto most = parsed.get("--max-actions")) {
     const std::int64_t n = number(*most, "--max-actions");
@@ -561,16 +620,36 @@
   const auto labels = parsed.lists.find("--label");
   if (labels != parsed.lists.end()) {
     for (const std::string& label : labels->second) {
-      // The first '=' splits key and value, so "a=b=c" gives key a and value b=c, while "=b", "a="
-      // and "a" are refused. A key given twice keeps its last value.
+      // The first '=' splits key and value, so "a=b=c" gives key a and value b=c, while "=b" and
+      // "a" are refused. "a=" gives an empty value, which removes the label, and is refused unless
+      // the machine exists. A key given twice keeps its last value.
       const std::size_t equals = label.find('=');
-      if (equals == std::string::npos || equals == 0 || equals + 1 == label.size()) {
+      if (equals == std::string::npos || equals == 0 ||
+          (!existing && equals + 1 == label.size())) {
         throw UsageError("--label takes KEY=VALUE, not " + label);
       }
       change.labels[label.substr(0, equals)] = label.substr(equals + 1);
     }
   }
   return change;
+}
+
+// Whether `change` sets anything; 0 GPUs and 0 actions are settings too.
+bool names_property(const backend::MachineChange& change) {
+  return change.gpus || change.max_actions || !change.labels.empty();
+}
+
+// The value of an option that takes whole seconds, from 1 to a year's; nullopt when it is not
+// given.
+std::optional<std::chrono::seconds> given_seconds(const Parsed& parsed, const char* option) {
+  constexpr std::int64_t kLongest = 365 * 24 * 3600;
+  const auto given = parsed.get(option);
+  if (!given) return std::nullopt;
+  const std::int64_t n = number(*given, option);
+  if (n < 1 || n > kLongest) {
+    throw UsageError(std::string(option) + " takes 1 to " + std::to_string(kLongest));
+  }
+  return std::chrono::seconds(n);
 }
 
 // --operator and --viewer are flags, --label is repeatable, and every other option takes one
@@ -593,7 +672,7 @@
   }
   if (instance && instance->empty()) throw UsageError("--instance needs an identifier");
   const backend::MachineChange machine = machine_change(parsed);
-  if (!instance && (machine.gpus || machine.max_actions || !machine.labels.empty())) {
+  if (!instance && names_property(machine)) {
     throw UsageError("--gpus, --max-actions and --label are for an instance key");
   }
   const std::string store = store_text(parsed);
@@ -715,6 +794,100 @@
   return kOk;
 }
 
+// The machines commands open the store without a keyring: they touch no secrets.
+int machines_count(const std::vector<std::string>& args) {
+  const Parsed parsed = parse(args, {"--store", "--unresponsive-after", "--lost-after"}, {});
+  if (parsed.help) {
+    std::cout << kMachinesCountHelp;
+    return kOk;
+  }
+  if (!parsed.words.empty()) throw UsageError("Unexpected argument " + parsed.words.front());
+  // A machine's liveness follows from the rules the store is opened with, so they are options here
+  // as they are of serve.
+  StoreSettings settings{};
+  if (const auto after = given_seconds(parsed, "--unresponsive-after")) {
+    settings.fleet.unresponsive_after = *after;
+  }
+  if (const auto after = given_seconds(parsed, "--lost-after")) settings.fleet.lost_after = *after;
+  if (settings.fleet.lost_after <= settings.fleet.unresponsive_after) {
+    throw UsageError("--lost-after must be longer than --unresponsive-after");
+  }
+  const std::unique_ptr<backend::Store> local = open_store(store_text(parsed), settings);
+  // One tab-separated line per pair the store reports: liveness, mode, count.
+  for (const auto& [kind, count] : local->count_machines()) {
+    std::cout << kind.first << '\t' << kind.second << '\t' << count << '\n';
+  }
+  return kOk;
+}
+
+int machines_set(const std::vector<std::string>& args) {
+  const Parsed parsed =
+      parse(args, {"--store", "--instance", "--gpus", "--max-actions"}, {}, {"--label"});
+  if (parsed.help) {
+    std::cout << kMachinesSetHelp;
+    return kOk;
+  }
+  if (!parsed.words.empty()) throw UsageError("Unexpected argument " + parsed.words.front());
+  const std::string instance = required(parsed, "--instance");
+  const backend::MachineChange change = machine_change(parsed, true);
+  if (!names_property(change)) {
+    throw UsageError("machines set needs --gpus, --max-actions or --label");
+  }
+  const std::unique_ptr<backend::Store> local = open_store(store_text(parsed));
+  // Never makes a machine: a mistyped identifier is refused by the store.
+  local->set_machine(instance, change, false);
+  std::cout << "changed " << instance << '\n';
+  return kOk;
+}
+
+int machines_drain(const std::vector<std::string>& args) {
+  const Parsed parsed = parse(args, {"--store", "--instance", "--deadline"}, {});
+  if (parsed.help) {
+    std::cout << kMachinesDrainHelp;
+    return kOk;
+  }
+  if (!parsed.words.empty()) throw UsageError("Unexpected argument " + parsed.words.front());
+  const std::string instance = required(parsed, "--instance");
+  const std::optional<std::chrono::seconds> deadline = given_seconds(parsed, "--deadline");
+  const std::unique_ptr<backend::Store> local = open_store(store_text(parsed));
+  // Only marks the machine; the sweep of a running server acts on the deadline.
+  local->drain_machine(instance, deadline);
+  std::cout << "draining " << instance;
+  if (deadline) std::cout << " (deadline in " << deadline->count() << " seconds)";
+  std::cout << '\n';
+  return kOk;
+}
+
+int machines_undrain(const std::vector<std::string>& args) {
+  const Parsed parsed = parse(args, {"--store", "--instance"}, {});
+  if (parsed.help) {
+    std::cout << kMachinesUndrainHelp;
+    return kOk;
+  }
+  if (!parsed.words.empty()) throw UsageError("Unexpected argument " + parsed.words.front());
+  const std::string instance = required(parsed, "--instance");
+  const std::unique_ptr<backend::Store> local = open_store(store_text(parsed));
+  local->undrain_machine(instance);
+  std::cout << "undrained " << instance << '\n';
+  return kOk;
+}
+
+// Sends the word after "machines" to its subcommand; `args` starts with that word.
+int run_machines(const std::vector<std::string>& args) {
+  if (args.empty()) throw UsageError("machines needs count, set, drain or undrain");
+  const std::vector<std::string> options(args.begin() + 1, args.end());
+  if (args[0] == "count") return machines_count(options);
+  if (args[0] == "set") return machines_set(options);
+  if (args[0] == "drain") return machines_drain(options);
+  if (args[0] == "undrain") return machines_undrain(options);
+  // As for keys, the general usage lists the subcommands.
+  if (args[0] == "--help" || args[0] == "-h") {
+    std::cout << kUsageText;
+    return kOk;
+  }
+  throw UsageError("Unknown machines command " + args[0]);
+}
+
 int migrate(const std::vector<std::string>& args) {
   const Parsed parsed = parse(args, {"--store"}, {});
   if (parsed.help) {
@@ -782,6 +955,7 @@
   if (args[0] == "serve") return serve(rest);
   if (args[0] == "migrate") return migrate(rest);
   if (args[0] == "import") return import_store(rest);
+  if (args[0] == "machines") return run_machines(rest);
   if (args[0] == "keys") {
     if (rest.empty()) {
       throw UsageError("keys needs create, list, revoke, transport, reseal or master-key");
